The settings page tests barely cover a job that sends more than one scene file. Just one family is tried with several scenes. Those scenes are interchangeable, so a job that numbered or rewrote the wrong copy would still pass. The fixture also cannot describe a scene that the user left out on an earlier page.

Please cover jobs of several scenes for the five families here: the whole description, which scene each numbered copy comes from, a scene left out, a later scene missing and then sent again, and Cancel while more scenes wait. Animations are sent this way, and a swapped frame is hard to notice.

The weakness starts in the record that the tests build. `fillRecord` assigns `values.enabled` to both `sceneFiles` and `enabledFiles`, and its comment says that this stands for a user who kept each chosen file enabled. With identical lists, no test can tell whether the job is made from the chosen scenes or from the enabled ones. A page that sent a file whose check box is off would look correct.

The second weakness is in `mentalRayFrames`, which does send several files. Its loop creates each scene with an empty texture list, no output and the binary flag, so part1, part2 and part3 name nothing that tells them apart. The checks afterwards look at the frames line, the tail of the description and the number of tool runs. If the copy numbered 0002 were made from the third scene, all of those would probably still hold.

I therefore want scenes that identify themselves. `useScenes` creates part1, part2 and so on, and each names a texture of its own by its full path. The tool rewrites such a path to the farm's texture folder, so a finished copy carries the name of the texture that belongs to its source. The test reads the origin from the file that is really sent, and no additional marker is needed in the scene.

Comparing each copy byte for byte with its source would be the obvious alternative, but it cannot work here because the tool changes the copy. Comparing sizes is weak too, since the scenes are nearly the same length. The rewritten texture path is the one thing that must differ between copies and must also be right for the farm, so checking it serves both purposes.

For the left-out scene I add a separate `chosen` list to `RecordValues`. When it is empty, `fillRecord` falls back to `values.enabled`, so a test that does not set it gets the same record as today. The alternative is to make every test fill both lists, which would touch many tests that have nothing to do with this question.

Take three scenes of the `.ass` family with the first one left out. Under the present lines this record cannot be expressed, because both lists would hold either three or two files. Under the new lines `sceneFiles` holds part1 to part3 and `enabledFiles` holds part2 and part3. The job must then write `frames=1 2 1`, make `Shot.ass.0001.ass` from part2 and `Shot.ass.0002.ass` from part3, and leave neither a copy numbered 0003 nor `part1.png` in the texture folder.

I leave out the first scene on purpose and not the last. Leaving out the last would give the right numbers even if the numbering followed the position in the chosen list. With the first gone, numbering by that position would start at 0002, and taking the wrong list would put part1 into 0001. Both mistakes become visible in one run.

The `.mi` family needs its own attention because it has a separate form for a single file. Two chosen scenes with one enabled must count as one, so I expect `frames=1 1 1` followed by `singleMiFile=1`. The same selection in the `.ass` family gives `frames=1 1 1` with the gamma line directly after it. The frame counts have one entry per checked scene, so the test removes the entry of the left-out scene as well.

For three enabled scenes I compare the complete description in all five families, not just the frames line. The region part comes from `expectedRegion` and the rest from `filesAndChecksum`, with the three textures first and the three scene copies after them. `checkParts` then goes through the copies and requires that the tool ran once on each, in order, and that each copy names its own texture and none of the others.

A failure after the first scene is a different situation from one at the only scene. I move the second of three scenes aside and expect the usual error, an open dialog, no job, no marker, and no copy numbered 0002 or 0003. I do not assert anything about the first copy at that moment. Whether the scenes are copied and rewritten one by one or in two passes is the job writer's own affair.

The same test then puts the scene back and presses Finish again in the same dialog. The textures from the first attempt may already be in place, and a first scene copy may be there too. The job must still come out complete, with three tool runs counted from the second attempt. I clear the call log in between, because otherwise a run from the failed attempt could be counted as one of the three.

Cancel is worth the same treatment. At present `cancelEndsTheRunningTool` uses the fixture's default scene, and at the end it checks the marker and the description. With three scenes the tool hangs on the first, and after Cancel the log must still hold exactly one call. A loop that merely skipped the cancelled scene and went on would start the tool again and be caught. I also check that `Shot.ksp` itself is absent, since the job file matters as much as its description.

`mentalRayFrames` should use the new scenes too, so that the setup exists once. It keeps clearing the found files, which preserves the case of a job without any textures, and it still sets its own frame counts, so the row with counts 2 and 3 keeps its meaning. Its expected list comes from `partCopies`, which yields just the scene copies when the found list is empty.

One detail is easy to get wrong. `sceneCopy` builds names from `values.name`, so it is right only while that name is already clean and ends in the suffix. The new tests keep the fixture's default, for example `Shot.ass`, and I state the condition beside the helper. The scenes also get an output image and the binary flag, and the record's `isBinary` keeps its default of true, which keeps the question about ASCII scenes out of these runs.

@@ -1,8 +1,9 @@
 // The settings pages of the parser-tool imports (mental ray, Arnold, RenderMan, Octane,
 // KeyShot) and their job through the one job writer, with the stand-in tool doing the
 // change runs: the name rules, the taken name, the binary question, the description of
-// each family line by line, the copies (a scene copy replaced, a texture kept), and the
-// failures that must leave no job and no marker.
+// each family line by line, the copies (a scene copy replaced, a texture kept), the jobs
+// of several scenes (one left out, one gone), and the failures that must leave no job and
+// no marker.
 #include <QtTest>
 
 #include "jobfolderwriter.h"
@@ -61,6 +62,9 @@
     QStringList found;
     // The scenes to send. Each is copied under a numbered name and then rewritten by the tool.
     QStringList enabled;
+    // The scenes of the file page, with those whose check box is off. Empty stands for the enabled
+    // ones, as if the user had kept each chosen file enabled.
+    QStringList chosen;
     QString outputPath;
     // True by default, so Arnold and mental ray finish without the ASCII question unless a test
     // asks for it.
@@ -77,8 +81,9 @@
 void fillRecord(Record *record, const RecordValues &values)
 {
     record->projectName = values.name;
-    // Both lists get the same scenes, as if the user had kept each chosen file enabled.
-    record->sceneFiles = values.enabled;
+    // The lists differ only where a test names the chosen files itself. A job made from this one
+    // would send scenes that the user left out.
+    record->sceneFiles = values.chosen.isEmpty() ? values.enabled : values.chosen;
     record->foundFiles = values.found;
     record->enabledFiles = values.enabled;
     record->outputPath = values.outputPath;
@@ -128,6 +133,27 @@
         values.name = QStringLiteral("Shot") + ParserJobWriter::literals(family).suffix;
         values.found = QStringList{wood, metal};
         values.enabled = QStringList{scene};
+    }
+
+    // Puts part1, part2 and so on in place of the sample scene. Each names a texture of its own by
+    // its full path, so a rewritten copy shows which scene it was made from.
+    void useScenes(int count)
+    {
+        values.found.clear();
+        values.enabled.clear();
+        values.frameCounts.clear();
+        for (int i = 1; i <= count; ++i) {
+            const QString part = QStringLiteral("part%1").arg(i);
+            const QString texture = folder.filePath(QStringLiteral("maps/") + part + QStringLiteral(".png"));
+            const QString partScene =
+                folder.filePath(QStringLiteral("scenes/") + part + ParserJobWriter::literals(family).suffix);
+            // The sizes differ, so a mix-up of the textures shows in the listed sizes.
+            QVERIFY(writeFile(texture, QByteArray(100 * i, 'p')));
+            QVERIFY(makeSampleScene(family, partScene, {QStringList{texture}, {}, QStringLiteral("out.exr"), true}));
+            values.found << texture;
+            values.enabled << partScene;
+            values.frameCounts << 1;
+        }
     }
 
     // Opens the wizard at the settings page with the record as given.
@@ -172,6 +198,38 @@
     QString filesAndChecksum(const QString &job, const QStringList &copies) const
     {
         return expectedFilesAndChecksum(userFolder(), job, copies);
+    }
+    // The name of a numbered scene copy. Right only while values.name is a clean name that ends in
+    // the suffix, as the default does.
+    QString sceneCopy(int number) const
+    {
+        return ParserJobWriter::sceneCopyName(values.name, number, ParserJobWriter::literals(family).suffix);
+    }
+    // The copies of a job of useScenes() in the order of the description.
+    QStringList partCopies() const
+    {
+        QStringList copies;
+        for (const QString &texture : values.found)
+            copies << QFileInfo(texture).fileName();
+        for (int number = 1; number <= values.enabled.size(); ++number)
+            copies << sceneCopy(number);
+        return copies;
+    }
+    // The tool ran once on each copy, in order, and each copy comes from the enabled scene at its
+    // place: it names the texture at the same place in the found list and none of the others.
+    void checkParts() const
+    {
+        const QList<QStringList> calls = tools.calls();
+        QCOMPARE(calls.size(), values.enabled.size());
+        for (int i = 0; i < values.enabled.size(); ++i) {
+            const QString copy = tex(sceneCopy(i + 1));
+            QCOMPARE(calls.at(i).value(2), copy);
+            const QByteArray rewritten = readFile(copy);
+            for (int t = 0; t < values.found.size(); ++t) {
+                const QString farmPath = QStringLiteral("x:\\anna\\tex\\") + QFileInfo(values.found.at(t)).fileName();
+                QCOMPARE(rewritten.contains(farmPath.toUtf8()), t == i);
+            }
+        }
     }
 
     Family family;
@@ -211,6 +269,11 @@
     void mentalRayVersionPreselection_data();
     void mentalRayVersionPreselection();
     void copiesInTex();
+    void severalScenes_data();
+    void severalScenes();
+    void leftOutScene_data();
+    void leftOutScene();
+    void laterSceneGone();
     void failuresLeaveNoJob_data();
     void failuresLeaveNoJob();
     void cancelEndsTheRunningTool();
@@ -484,12 +547,7 @@
     QFETCH(QList<int>, frameCounts);
     QFETCH(QString, frames);
     SettingsRun run(SceneParserTool::MentalRay);
-    run.values.enabled.clear();
-    for (int i = 1; i <= files; ++i) {
-        const QString scene = run.folder.filePath(QStringLiteral("scenes/part%1.mi").arg(i));
-        QVERIFY(makeSampleScene(SceneParserTool::MentalRay, scene, {{}, {}, {}, true}));
-        run.values.enabled << scene;
-    }
+    run.useScenes(files);
     // Without textures the expected file list is made up of the scene copies alone.
     run.values.found.clear();
     run.values.frameCounts = frameCounts;
@@ -498,10 +556,7 @@
     const QString cfg = QString::fromUtf8(run.cfg("Shot.mi"));
     // The leading line break ties the match to the start of a line.
     QVERIFY2(cfg.contains("\n" + frames), qPrintable(cfg));
-    QStringList copies;
-    for (int i = 1; i <= files; ++i)
-        copies << ParserJobWriter::sceneCopyName("Shot.mi", i, ".mi");
-    QVERIFY(cfg.endsWith(run.filesAndChecksum("Shot.mi", copies)));
+    QVERIFY(cfg.endsWith(run.filesAndChecksum("Shot.mi", run.partCopies())));
     // The tool runs once per scene copy, so three files need three runs.
     QCOMPARE(run.tools.calls().size(), files);
 }
@@ -565,6 +620,101 @@
     QVERIFY(run.cfg("Shot.rib").endsWith(
         run.filesAndChecksum("Shot.rib", {"wood.png", "wood.png", "metal.png", "Shot.rib.0001.rib"}).toUtf8()));
     QVERIFY(run.cfg("Shot.rib").contains("pathsize1=1234\n"));
+}
+
+void TestSceneSelectSettings::severalScenes_data()
+{
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<QString>("programToFrames");
+    // Each scene file is one frame of the job, in every family.
+    QTest::newRow("three ass") << SceneParserTool::Arnold
+                               << "program=ARNOLD\nversion=undef\nrenderer=ARNOLD\nframes=1 3 1\n";
+    QTest::newRow("three rib") << SceneParserTool::RenderMan
+                               << "program=RENDERMAN\nversion=undef\nrenderer=RendermanStandalone\nframes=1 3 1\n";
+    QTest::newRow("three ocs") << SceneParserTool::Octane
+                               << "program=OCTANE\nversion=undef\nrenderer=OCTANEGPU\nframes=1 3 1\n";
+    QTest::newRow("three ksp") << SceneParserTool::KeyShot
+                               << "program=KEYSHOT\nversion=undef\nrenderer=Keyshot\nframes=1 3 1\n";
+    QTest::newRow("three mi") << SceneParserTool::MentalRay
+                              << "program=MI\nversion=3.13\nrenderer=MR\nframes=1 3 1\n";
+}
+
+void TestSceneSelectSettings::severalScenes()
+{
+    QFETCH(Family, family);
+    QFETCH(QString, programToFrames);
+    SettingsRun run(family);
+    run.useScenes(3);
+    run.open();
+    QCOMPARE(run.finish(), QStringList());
+    const QString job = run.values.name;
+    QCOMPARE(QString::fromUtf8(run.cfg(job)),
+             expectedRegion(programToFrames, "", "") + run.filesAndChecksum(job, run.partCopies()));
+    run.checkParts();
+    QVERIFY(QFileInfo::exists(run.marker()));
+}
+
+void TestSceneSelectSettings::leftOutScene_data()
+{
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("frames");
+    QTest::newRow("two of three ass") << SceneParserTool::Arnold << 3 << "frames=1 2 1\ngamma=";
+    QTest::newRow("one of two ass") << SceneParserTool::Arnold << 2 << "frames=1 1 1\ngamma=";
+    QTest::newRow("two of three mi") << SceneParserTool::MentalRay << 3 << "frames=1 2 1\ngamma=";
+    // The single-file form goes by the scenes that are sent, not by those that were chosen.
+    QTest::newRow("one of two mi") << SceneParserTool::MentalRay << 2 << "frames=1 1 1\nsingleMiFile=1\n";
+}
+
+void TestSceneSelectSettings::leftOutScene()
+{
+    QFETCH(Family, family);
+    QFETCH(int, files);
+    QFETCH(QString, frames);
+    SettingsRun run(family);
+    run.useScenes(files);
+    run.values.chosen = run.values.enabled;
+    // The first scene is the one left out, so numbers taken from the places in the chosen list
+    // would start at 2. Its texture and frame count were never found, as only enabled files are
+    // checked.
+    run.values.enabled.removeFirst();
+    run.values.found.removeFirst();
+    run.values.frameCounts.removeFirst();
+    run.open();
+    QCOMPARE(run.finish(), QStringList());
+    const QString cfg = QString::fromUtf8(run.cfg(run.values.name));
+    QVERIFY2(cfg.contains("\n" + frames), qPrintable(cfg));
+    QVERIFY(cfg.endsWith(run.filesAndChecksum(run.values.name, run.partCopies())));
+    run.checkParts();
+    // One scene fewer was sent than chosen, so the last number stays free.
+    QVERIFY(!QFileInfo::exists(run.tex(run.sceneCopy(files))));
+    QVERIFY(!QFileInfo::exists(run.tex("part1.png")));
+}
+
+void TestSceneSelectSettings::laterSceneGone()
+{
+    SettingsRun run(SceneParserTool::Arnold);
+    run.useScenes(3);
+    const QString second = run.values.enabled.at(1);
+    const QString aside = second + ".aside";
+    QVERIFY(QFile::rename(second, aside));
+    run.open();
+    QCOMPARE(run.finish(), QStringList{kNotCreated});
+    QVERIFY(run.dialog->isVisible());
+    QVERIFY(run.nothingAnnounced("Shot.ass"));
+    // The first failure ends the job, so the third scene is not copied although it is there.
+    QVERIFY(!QFileInfo::exists(run.tex(run.sceneCopy(2))));
+    QVERIFY(!QFileInfo::exists(run.tex(run.sceneCopy(3))));
+
+    // With the scene back, Finish in the same dialog sends all three, whatever the first attempt
+    // left in tex. The log is emptied so that only the runs of this attempt count.
+    QVERIFY(QFile::rename(aside, second));
+    run.tools.clearCalls();
+    QCOMPARE(run.finish(), QStringList());
+    QVERIFY(run.jobWritten("Shot.ass"));
+    QVERIFY(run.cfg("Shot.ass").endsWith(run.filesAndChecksum("Shot.ass", run.partCopies()).toUtf8()));
+    run.checkParts();
+    QVERIFY(QFileInfo::exists(run.marker()));
 }
 
 void TestSceneSelectSettings::failuresLeaveNoJob_data()
@@ -643,9 +793,10 @@
 
 void TestSceneSelectSettings::cancelEndsTheRunningTool()
 {
-    // The tool that rewrites the last copy hangs; Cancel in "Importing..." ends it, and a
-    // copy it may have left half-written is not sent.
+    // The tool that rewrites the first of three copies hangs; Cancel in "Importing..." ends it
+    // and the job with it, and a copy it may have left half-written is not sent.
     SettingsRun run(SceneParserTool::KeyShot);
+    run.useScenes(3);
     StandinParserTools::setFault("change:hang");
     run.open();
     // With no limit the tool would hang for good, so the run can end through Cancel alone.
@@ -674,8 +825,11 @@
     QVERIFY(clock.elapsed() < 30000);
     QCOMPARE(label, QString("Importing..."));
     QVERIFY(!QFileInfo::exists(run.marker()));
-    // Without a description there is no complete job, even though the scene copy may remain in
-    // tex.
+    // Cancel is not taken for the one scene alone: the tool is not started for the other two.
+    QCOMPARE(run.tools.calls().size(), 1);
+    // Without a job file and a description there is no job, even though a scene copy may remain
+    // in tex.
+    QVERIFY(!QFileInfo::exists(run.userFilePath("Shot.ksp")));
     QVERIFY(!QFileInfo::exists(run.userFilePath("Shot.ksp.cfg")));
 }
 
